When one USB adapter offers several serial ports, the Linux port list gives each of them the same manufacturer, product and serial number, because these texts are read from the USB device as a whole. A person choosing a port cannot tell from them which connector is which. Where several listed ports belong to one USB device, the product text should also say which part of the device each port is, as far as sysfs tells it. A port that is alone on its USB device, and a port that is not on USB, should keep today's texts.

For a port on USB, `list_serial_ports` reads `manufacturer`, `product` and `serial` from `usb_device`, the directory that carries `idVendor` and `idProduct`. That directory describes the whole adapter. If the adapter has two serial functions, two tty entries lead to the same `usb_device`, and both get identical texts. The device name differs, but it says nothing about the hardware.

The information exists a little lower in the tree. The comment above `usb_device_of` already mentions the interface and the usb-serial port between the tty and the USB device, but only to say that they lack the two id files. In Linux sysfs the interface directory has `bInterfaceNumber`, two hex digits, and sometimes `interface`, a text that the device supplies about that one function. A port of the usb-serial layer also has `port_number`, its place among the ports of one interface. None of the three is read today.

The struct that callers receive has no field for an interface, and a new field would change the type for the other systems as well. The natural place is therefore `product`, which I know to be a free text for people. The phone cable is recognised by `usb_vendor` and `usb_product`, so a longer `product` does not affect `is_phone_cable`.

I add the detail only when at least two listed ports sit on the same USB device. Adding the interface text to every USB port would be simpler, but it would change the description of ordinary single-port cables without helping anyone choose. It also means that the decision cannot be made while a port is being read, because its sibling may turn up later in the directory iteration.

So the loop collects and a second pass decides. `places_by_device` maps the USB device path to the places of its ports. Each place holds the port's index in `ports` and the three sysfs values. The index is `ports.size()` at the moment of collecting, and that is correct because the port is pushed unconditionally a few lines later. The second pass has to run before `sort_by_device_name`, since sorting would make the indices point to other ports.

The canonical path of the USB device is a sound key. Two adapters of the same model have different directories, even when their ids and texts are equal and neither has a serial number. Grouping by vendor, product and serial would wrongly join them. Two phone cables plugged in together therefore form two groups of one port each, and both keep the product text they have now.

To find the interface I need the same upward walk that `usb_device_of` does, only for another attribute and with a nearer limit. I move the loop into `nearest_with_attributes`, which takes the names to look for and the directory to stop at. `usb_device_of` calls it with `idVendor`, `idProduct` and the sysfs root, so it gives the same answer as before. The interface search stops at `usb_device`, so it never picks up a directory outside the adapter. The walk starts at the device directory itself, which also covers a driver whose tty hangs directly on the interface.

The label should contain what separates the ports and little else. The interface's own text comes first when there is one. Its number is added when another interface in the group has the same text, or when the interface has no text and the group spans more than one interface. The port number is added when several ports of the group share one interface number. A single text such as "Enhanced Com Port" is clear to a reader, so it does not need a number beside it.

An interface text can simply repeat the product text. Appending it would print the same words twice and separate nothing, so `place_on_usb_device` treats an equal text as absent. Such an interface then falls back to its number, provided that the group spans several interfaces.

As an example, take an adapter whose product is "Dual UART Bridge", with interface 00 named "Enhanced Com Port" on ttyUSB0 and interface 01 named "Standard Com Port" on ttyUSB1. Under the present lines both ports have the product "Dual UART Bridge". Under the new lines ttyUSB0 has "Dual UART Bridge, Enhanced Com Port" and ttyUSB1 has "Dual UART Bridge, Standard Com Port". If neither interface had a text, the results would be "Dual UART Bridge, interface 00" and "Dual UART Bridge, interface 01".

A second example is one interface that carries two usb-serial ports, has no text of its own, and belongs to a device whose product is "Serial Hub". Both ports read "Serial Hub" now. With the change they read "Serial Hub, port 0" and "Serial Hub, port 1". The interface number is left out, because `same_interface` is 2 and the group also has 2 ports, so the number would be the same on both.

Missing attributes must stay harmless. `read_attribute` gives an empty string for an absent file, and `append_part` ignores an empty part. If no interface directory is found, I do not build paths from the empty result, since they would be relative to the working directory. When sysfs offers none of the three attributes, the label is empty and the product text is what it is today. When the device has no `product` but the label is not empty, the label becomes the product text without a leading comma.

I considered taking the distinction from the by-id or by-path link names. They depend on udev having made the links, and their format would have to be parsed. The sysfs attributes come from the same tree that already supplies the other texts, so a fake tree in a test can provide them with a few small files.

Tests should pin down both examples, and also two interfaces with equal texts, which must both show their numbers after the text. A single-port device with an `interface` file should keep its plain product, and so should two separate adapters of one model. One case should have device names whose natural order probably differs from the order of the directory iteration, such as ttyUSB2 and ttyUSB10, so that a label attached to the wrong port is noticed. Any existing test that puts two ports on one USB device still has to be checked for the three attribute files, because only there could an expected product text change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -46,18 +48,27 @@
     return is_file(type_file) && read_attribute(type_file) == "0";
 }
 
+// The directory itself or its nearest ancestor that carries all the named attributes;
+// empty when there is none. The walk stops at `stop`, which is not looked at itself.
+fs::path nearest_with_attributes(fs::path dir, const fs::path& stop,
+                                 std::initializer_list<const char*> attributes)
+{
+    for (; !dir.empty() && dir != stop; dir = dir.parent_path()) {
+        if (std::all_of(attributes.begin(), attributes.end(),
+                        [&dir](const char* name) { return is_file(dir / name); }))
+            return dir;
+        if (dir == dir.parent_path())
+            break;
+    }
+    return {};
+}
+
 // The USB device holding a port is the nearest ancestor of the port's device directory
 // that carries idVendor and idProduct (the interface and the usb-serial port below it
 // do not). The walk stops at the sysfs root, so a fake tree is never left.
 fs::path usb_device_of(const fs::path& device_dir, const fs::path& sysfs_root)
 {
-    for (fs::path dir = device_dir; !dir.empty() && dir != sysfs_root; dir = dir.parent_path()) {
-        if (is_file(dir / "idVendor") && is_file(dir / "idProduct"))
-            return dir;
-        if (dir == dir.parent_path())
-            break;
-    }
-    return {};
+    return nearest_with_attributes(device_dir, sysfs_root, {"idVendor", "idProduct"});
 }
 
 // Device name ("ttyUSB0") -> its link in /dev/serial/<kind> ("by-id", "by-path"), from
@@ -94,6 +105,64 @@
     return links;
 }
 
+// What sets a port apart from the other ports of its USB device.
+struct usb_port_place {
+    std::size_t list_index;       // of the port in the list, before sorting
+    std::string interface_name;   // "Enhanced Com Port"; empty when it says nothing new
+    std::string interface_number; // two hex digits, "01", or empty
+    std::string port_number;      // among the ports of one usb-serial interface, or empty
+};
+
+usb_port_place place_on_usb_device(std::size_t list_index, const fs::path& device_dir,
+                                   const fs::path& usb_device, const std::string& product)
+{
+    usb_port_place place{};
+    place.list_index = list_index;
+    const fs::path interface_dir =
+        nearest_with_attributes(device_dir, usb_device, {"bInterfaceNumber"});
+    if (!interface_dir.empty()) {
+        place.interface_number = read_attribute(interface_dir / "bInterfaceNumber");
+        // An interface may just repeat the product's text, which tells nothing apart.
+        const std::string name = read_attribute(interface_dir / "interface");
+        if (name != product)
+            place.interface_name = name;
+    }
+    place.port_number = read_attribute(device_dir / "port_number");
+    return place;
+}
+
+void append_part(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The text that tells a port from the others of its USB device (`places` holds them all,
+// this one too): the interface's name, and numbers where the name is not enough.
+std::string usb_port_label(const usb_port_place& place, const std::vector<usb_port_place>& places)
+{
+    std::size_t same_interface = 0;
+    bool name_is_shared = false;
+    for (const usb_port_place& other : places) {
+        if (other.interface_number == place.interface_number)
+            ++same_interface;
+        else if (other.interface_name == place.interface_name)
+            name_is_shared = true;
+    }
+    const bool unnamed_among_several =
+        place.interface_name.empty() && same_interface < places.size();
+
+    std::string label = place.interface_name;
+    if (!place.interface_number.empty() && (name_is_shared || unnamed_among_several))
+        append_part(label, "interface " + place.interface_number);
+    if (!place.port_number.empty() && same_interface > 1)
+        append_part(label, "port " + place.port_number);
+    return label;
+}
+
 } // namespace
 
 std::vector<serial_port_info> list_serial_ports(const port_listing_roots& roots)
@@ -114,6 +183,8 @@
     const auto id_links = serial_links(dev_root, "by-id");
     // udev names the USB port and interface a device is plugged into: a bench's slot.
     const auto path_links = serial_links(dev_root, "by-path");
+    // One USB device may hold several ports, which all read the same texts from it.
+    std::map<fs::path, std::vector<usb_port_place>> places_by_device;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
@@ -140,10 +211,19 @@
             port.manufacturer = read_attribute(usb_device / "manufacturer");
             port.product = read_attribute(usb_device / "product");
             port.serial = read_attribute(usb_device / "serial");
+            places_by_device[usb_device].push_back(
+                place_on_usb_device(ports.size(), device_dir, usb_device, port.product));
         }
         port.is_phone_cable = is_phone_cable_ids(port.usb_vendor, port.usb_product);
         ports.push_back(std::move(port));
     }
+    // Before sorting, while the indices still hold. A port alone on its device needs no label.
+    for (const auto& [usb_device, places] : places_by_device) {
+        if (places.size() < 2)
+            continue;
+        for (const usb_port_place& place : places)
+            append_part(ports[place.list_index].product, usb_port_label(place, places));
+    }
     sort_by_device_name(ports);
     return ports;
 }
